When a panel is activated in compatibility mode and none of its direct children is active, each child should be switched on. That fails if a child's enable callback changes the panel's child list. When a child detaches itself or moves to another position, a sibling is passed over and stays hidden, so the panel opens incomplete.

Every child still under the panel should be woken once, including children that callbacks add or reorder during the activation. Activation should also stop cleanly if a callback destroys the object being activated. Panels whose children stay put must behave as today.

In compatibility mode, Activate switches the object on, returns if any direct child is active by itself, and otherwise calls itself on each child. The waking loop uses an index i that grows by one per pass, and both childCount() and GetChild(i) are read fresh each time. The comment says this is because an enabled callback may change the children. Fresh reads keep the index within bounds, but they do not keep it pointing at the right child.

The cause is that the index stands for two things at once: a position in the list and the amount of work already done. The two agree only while the list stays the same. Activating a child runs its enable callback, and that callback is game code that can detach the child, reorder it or insert a sibling. After that, position i + 1 is no longer necessarily the next child that needs waking.

Take a panel with two inactive children, A and B, where A's enable callback moves A under another parent. Under the present lines, i is 0 and childCount() is 2, so A is activated and leaves. B shifts to position 0, i becomes 1, and childCount() is now 1, so the loop ends with B still inactive. DestroySceneObject has the same effect, because it detaches a scene object from its parent while the application plays.

Reordering fails in a different way. With inactive children A, B and C, suppose A's callback makes A the last sibling, so the list becomes B, C, A. The present loop goes on to position 1 and wakes C, then reaches position 2 and calls Activate on A again. B is never woken, and A is handled twice.

I want progress tracked by child identity, not by position. A small helper, NextUnvisitedChild, walks the current list from the front and returns the first child whose instance ID is not yet in a set, recording that ID as it does so. Activate calls it until it gives null. In the first example it returns A, then finds B at position 0 and returns it, then finds nothing more. In the second it returns A, B and C, each once.

Copying the children into a list up front and walking the copy would be simpler, but it would change something that works now. A child that a callback appends during the loop is reached today, because childCount() is read again on every pass. A copy would miss it. Looking at the live list each time keeps that child included, and it also covers a child inserted at the front, which the present loop passes over.

Correcting the index after each call is the other option, for instance by continuing after the child's new sibling position. That handles a simple detach, but if A moves to the end, continuing after A skips B and C. If a child moves towards the front, its earlier siblings would be handled again, possibly without end. A record of handled children needs no such special cases.

The record holds instance IDs and not pointers. A child destroyed at once frees its memory, and a sibling created later could get the same address and then look as if it had been handled. Instance IDs are never reused during the life of the process, so that mix-up cannot happen. The helper inserts the ID before the child is activated, so nothing has to read the child after its callbacks have run.

The same callbacks raise a lifetime question about the object itself. When the application is not playing, destroying a scene object takes effect at once, yet the present lines go on to use the object reference after SetActive(true) and after each child's activation. A weak handle, engine::Ref, taken before SetActive reads as none once the object is gone, so I check it at both points and return. This protects only Activate's own reads. Whether SceneObject::SetActive tolerates its object being destroyed inside it still has to be checked.

For a panel whose children do not move, the outcome stays the same: the test for an active child is untouched, the children are woken in sibling order, and each gets the same recursive call with compatibility mode on. The cost is that the helper rescans from the front every time, so 40 children take roughly 800 set lookups. That is acceptable for an operation that runs when a panel opens. A callback that adds a new inactive sibling every time it runs would keep the loop going forever, but the present loop has the same property.

Tests should use a component whose OnEnable performs a chosen action on the hierarchy. One case detaches the first of two inactive children and expects the second to be active. Another moves the first of three to the end and expects all three to be active. A third has a callback add an inactive child at the front and expects it to be woken, and one more keeps the children still and checks the wake order. The existing rule deserves a case too: if one child is already active, its hidden sibling stays hidden.

@@ -1,14 +1,17 @@
 /*
  * Switches scene objects on and off, hands them over for destruction, and reads and writes whole
  * files below one root directory. SetActive drops a null object silently and then routes to
- * Activate or Deactivate, which log a null transform when called directly. Save and Load both
- * resolve their name through FilePath first, so a refused name ends the call before either one
- * reads, writes or deletes a file.
+ * Activate or Deactivate, which log a null transform when called directly. Activate can also wake
+ * the direct children; it remembers which ones it has handled, because the callbacks that run
+ * meanwhile may move, add or destroy scene objects. Save and Load both resolve their name through
+ * FilePath first, so a refused name ends the call before either one reads, writes or deletes a
+ * file.
  */
 #include "ui/tools/M5UITools.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -33,6 +36,20 @@
     return path;
 }
 
+// The first direct child, in the present sibling order, whose instance ID is not in `visited`; its
+// ID is added before it is returned. Null when every present child has been visited.
+//
+// The search starts at the front each time, so it holds up when children were detached, reordered
+// or added since the last call. IDs are kept rather than pointers: a destroyed child's address may
+// be given to a new object, its ID never is.
+engine::SceneObject* NextUnvisitedChild(const engine::SceneObject& object, std::unordered_set<int>& visited) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        engine::SceneObject* child = object.GetChild(i);
+        if (visited.insert(child->GetInstanceID()).second) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void M5UITools::SetActive(engine::SceneObject* object, bool state, bool compatibilityMode) {
@@ -49,21 +66,36 @@
 
 // A direct call leaves compatibility mode off by default, whereas the two-argument SetActive turns
 // it on.
+//
+// Enabled callbacks run inside this call and may change the hierarchy. Every child that is still
+// under the object when its turn comes is woken once, wherever the callbacks have moved it in the
+// sibling order. If one of them destroys the object itself at once, the call ends there.
 void M5UITools::Activate(engine::Transform* transform, bool compatibilityMode) {
     if (!transform) {
         FWDebugUtil::LogError("M5UITools.Activate : no transform");
         return;
     }
     engine::SceneObject& object = transform->sceneObject();
+    // Reads as none once the object is gone: outside play a callback can destroy it at once, and
+    // `object` must not be touched after that.
+    const engine::Ref<engine::SceneObject> alive(&object);
     object.SetActive(true);
-    if (!compatibilityMode) return;
-    // Children are read by index each time: an enabled callback may change them.
+    if (!compatibilityMode || !alive) return;
+    // No callback runs during this test, so plain indices are safe here.
     for (int i = 0; i < object.childCount(); ++i)
         if (object.GetChild(i)->activeSelf()) return;
     // Reached only when no direct child is active by itself. A panel with two inactive children
     // gets both switched on, and the same test then runs on their children; had one been active,
     // the other would have stayed hidden. An object without children ends here.
-    for (int i = 0; i < object.childCount(); ++i) Activate(&object.GetChild(i)->transform(), true);
+    //
+    // An index would lose its place: when the first of two children detaches itself as it is
+    // enabled, the second moves to position 0 and counting on to 1 would leave it hidden.
+    std::unordered_set<int> visited;
+    while (engine::SceneObject* child = NextUnvisitedChild(object, visited)) {
+        // The child may be gone after this call; only its ID is kept.
+        Activate(&child->transform(), true);
+        if (!alive) return;
+    }
 }
 
 void M5UITools::Deactivate(engine::Transform* transform) {
